The model import tests pack every hand-made file with the same fixed numbers, so a clip's keys always sit at 0 and 1 seconds. At those times, a key time and its share of the way between two keys are the same value, and a mistake in timing would go unnoticed. No check says which way a rotation track turns after import either. Please let a test pack numbers of its own, and cover clips whose keys start late and lie further apart, as well as the mirroring of an imported rotation track. Existing checks should stay as they are.

`Pack` takes only the JSON text. Its binary chunk is always a copy of `TriangleNumbers`, with the size taken from `sizeof TriangleNumbers`. A test can therefore change how the floats are described, but not the floats themselves. That limits what can be asked of a clip, because key times and key values both come from that array.

The limit matters most for timing. The key times are the third and fourth floats of `TriangleNumbers`, which are 0 and 1. With those values, the time passed to `Sample` is also the share of the way between the two keys. An importer or sampler that forgot to subtract the first key's time, or to divide by the distance between the keys, would still give the 1.3125 that the existing interpolation test expects at 0.25.

The second gap is rotation. The packed clip animates a translation and a scale, and neither says anything about how a quaternion is mirrored. Negating x reverses a turn about y, so the importer has to change a rotation's signs differently from those of a position. If a clip missed that step while the node tree had it, a model would rest correctly and turn the wrong way as soon as it was animated.

I give `Pack` a second parameter, a `std::span<const float>` that defaults to `TriangleNumbers`. Calls that pass only JSON keep producing the same bytes. The alternative is to append more floats to `TriangleNumbers`, but the JSON states a buffer length of 108 bytes, and other tests probably match on that text, so growing the shared array would spread into places that have nothing to do with clips. A changed copy of the same length leaves the JSON's sizes valid.

Inside `Pack`, the parameter takes the name `numbers`, so the local string becomes `binary` and uses `size_bytes()`. The padding comment currently speaks of 108 bytes that already fit. With a span, the reason has to be general: every float is four bytes, so any count of them ends on a multiple of four. The JSON padding stays as it is.

For timing, I copy the array with `std::to_array` and set the key times to 0.5 and 2. The accessors overlap, so these two floats are also the z of the first corner and the x of the second, and the corners double as the STEP values. The stepped track therefore holds (0, 0, 0.5) from the start and jumps to an x of -2 at 2 seconds, with the sign coming from the mirroring. I would rather state this in a comment than lay out a separate buffer, since the overlap is how the fixture already works.

The smooth track is the stronger check. At 0.875 seconds the share is (0.875 - 0.5) / 1.5, which is 0.25, so the curve 1 + 2 * (3t^2 - 2t^3) gives 1.3125 again. If the raw time were taken as the share, the result would be about 2.914, and a linear track would give 1.5. A tolerance of 0.001 separates all three. I also sample at 0 and at 3 seconds, because `AnimationTrack` promises to hold values before the first key and after the last, so the scale must be 1 and 3 there. The clip's length must be 2.

For rotation, the second sampler becomes LINEAR, its channel targets `rotation`, and its output accessor becomes two VEC4 values. The floats from index 9, which is byte 36, are overwritten with no turn and then a quarter turn about y, (0, 0.70710678, 0, 0.70710678). Only eight floats are needed there, and the rest of the copy keeps its old values, which that accessor no longer reads.

I compare y / w instead of whole quaternions. A quaternion and its negation are the same rotation, and `Sample` promises only roughly unit length, so comparing components could fail on a correct result. The ratio is the tangent of half the angle and ignores both the overall sign and the length. At 1 second, a mirrored quarter turn gives -1, where an unmirrored one would give 1. At 0.5 seconds, the turn is an eighth of a circle and the ratio is -0.41421, which holds for spherical interpolation as well as for a plain blend of the two quaternions. The w component is well away from zero at both times, so the division is safe.

The new code needs `<algorithm>`, `<array>`, `<span>` and `<utility>`. The comment at the top also has to mention that some tests change the numbers and that turns about y come out reversed, since a reader relies on it to understand the expected signs. I expect both tests to pass with the importer as it is, because they follow from the mirroring and the track's documented behaviour, but running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a binary glTF file on import: its meshes, node tree and clips. The tests
- * up to the broken files pack TriangleJson with TriangleNumbers, some after editing the JSON text,
- * store the result as an asset and load it by path, where "#Name" picks one mesh or clip. The
- * later ones damage or animate the character models. Positions, normals and translations arrive
- * with x negated, so expected signs differ from the file's numbers.
+ * up to the broken files pack TriangleJson with TriangleNumbers, some after editing the JSON text
+ * or the numbers, store the result as an asset and load it by path, where "#Name" picks one mesh
+ * or clip. The later ones damage or animate the character models. Positions, normals and
+ * translations arrive with x negated, and turns about y reversed, so expected signs differ from
+ * the file's numbers.
  */
 #include "engine/animation/model.h"
 
@@ -13,6 +14,11 @@
 #include "engine/rendering/mesh_renderer.h"
 #include "engine/rendering/skinned_mesh_renderer.h"
 #include "support/engine_test.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,21 +51,21 @@
 // scale 1, then scale 3, with zero tangents.
 constexpr float TriangleNumbers[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0};
 
-// Builds a 12-byte header, then a JSON and a BIN chunk, each led by its length and type. The word
-// lambda copies an integer's bytes as they lie in memory, so it needs a little-endian host, the
-// byte order glTF uses.
-std::string Pack(std::string json)
+// Builds a 12-byte header, then a JSON and a BIN chunk, each led by its length and type. A test
+// that needs other numbers passes a changed copy of TriangleNumbers. The word lambda copies an
+// integer's bytes as they lie in memory, so it needs a little-endian host, the byte order glTF uses.
+std::string Pack(std::string json, std::span<const float> numbers = TriangleNumbers)
 {
     const auto word = [](std::size_t value) {
         const auto bits = static_cast<std::uint32_t>(value);
         return std::string(reinterpret_cast<const char*>(&bits), sizeof bits);
     };
-    // Chunks must end on a multiple of four bytes: 1001 characters are padded to 1004. The 108
-    // bytes of numbers already fit.
+    // Chunks must end on a multiple of four bytes: 1001 characters are padded to 1004. The numbers
+    // always fit, as each float is four bytes.
     json.resize((json.size() + 3) / 4 * 4, ' ');
-    const std::string numbers(reinterpret_cast<const char*>(TriangleNumbers), sizeof TriangleNumbers);
+    const std::string binary(reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes());
     const std::string chunks =
-        word(json.size()) + "JSON" + json + word(numbers.size()) + std::string("BIN\0", 4) + numbers;
+        word(json.size()) + "JSON" + json + word(binary.size()) + std::string("BIN\0", 4) + binary;
     return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
 }
 
@@ -135,6 +141,52 @@
     // With zero tangents the curve is 1 + 2 * (3t^2 - 2t^3), which at 0.25 is 1 + 2 * 0.15625. A
     // linear track would give 1.5.
     EXPECT_NEAR(clip.Tracks().at(1).Sample(0.25f).x, 1.3125f, 0.001f);
+}
+
+// The keys lie at 0.5 and 2 seconds instead of 0 and 1, so a time is no longer its own share of the
+// way between them. The same two floats are the first corner's z and the second corner's x, and so
+// turn up in the STEP values.
+TEST_F(ModelTest, ClipsMayStartLateAndSpreadTheirKeys)
+{
+    auto numbers = std::to_array(TriangleNumbers);
+    numbers[2] = 0.5f;
+    numbers[3] = 2.0f;
+    WriteAsset("late.glb", Pack(std::string(TriangleJson), numbers));
+    const AnimationClip& clip = Assets::Load<AnimationClip>("late.glb#Wave");
+    const AnimationTrack& stepped = clip.Tracks().at(0);
+    const AnimationTrack& smooth = clip.Tracks().at(1);
+
+    EXPECT_EQ(clip.Length(), 2.0f);
+    EXPECT_TRUE(Near(Vector3(stepped.Sample(0.0f)), {0, 0, 0.5f})) << "held before the first key";
+    EXPECT_EQ(stepped.Sample(1.99f).x, 0.0f);
+    EXPECT_EQ(stepped.Sample(2.0f).x, -2.0f);
+    EXPECT_NEAR(smooth.Sample(0.0f).x, 1.0f, 0.001f);
+    EXPECT_NEAR(smooth.Sample(0.875f).x, 1.3125f, 0.001f) << "a quarter of the way";
+    EXPECT_NEAR(smooth.Sample(3.0f).x, 3.0f, 0.001f) << "held after the last key";
+}
+
+// The track goes from no turn to a quarter turn about y, which mirroring x reverses. y / w is the
+// tangent of half the angle, whatever the quaternion's length or overall sign.
+TEST_F(ModelTest, RotationTracksAreMirrored)
+{
+    std::string json(TriangleJson);
+    const std::pair<std::string_view, std::string_view> edits[] = {
+        {R"("interpolation": "CUBICSPLINE")", R"("interpolation": "LINEAR")"},
+        {R"("path": "scale")", R"("path": "rotation")"},
+        {R"("count": 6, "type": "VEC3")", R"("count": 2, "type": "VEC4")"},
+    };
+    for (const auto& [from, to] : edits)
+        json.replace(json.find(from), from.size(), to);
+    auto numbers = std::to_array(TriangleNumbers);
+    constexpr float turns[] = {0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f};
+    std::ranges::copy(turns, numbers.begin() + 9);
+    WriteAsset("turn.glb", Pack(json, numbers));
+    const AnimationTrack& track = Assets::Load<AnimationClip>("turn.glb#Wave").Tracks().at(1);
+
+    const Vector4 half = track.Sample(0.5f);
+    const Vector4 whole = track.Sample(1.0f);
+    EXPECT_NEAR(half.y / half.w, -0.41421f, 0.001f) << "45 degrees";
+    EXPECT_NEAR(whole.y / whole.w, -1.0f, 0.001f) << "90 degrees";
 }
 
 TEST_F(ModelTest, ABrokenFileIsAnErrorThatNamesIt)
